The overlap and Coulomb integrals over Slater functions cost far more per atom pair than they need to. An overlap evaluates both atoms' radial functions, with their exponentials, at tens of thousands of points, even for two plain s functions, and cuts off the outer range at an estimated distance. The Coulomb potential rebuilds the same coefficients each time it is evaluated. Since these integrals are wanted for pairs of atoms, the cost grows quickly with the size of the molecule. Make both much cheaper, keeping the interface and today's accuracy; only rounding-level changes in the values are acceptable.

The overlap routine works in prolate spheroidal coordinates. It splits lambda into 16 panels of the 48-point Legendre rule and uses the same 48-point rule in mu. That makes 16 × 48 × 48 = 36,864 points for a pair of atoms, whatever functions the atoms carry. At each point `Radial::at` computes the exponential of the s and p radial function of each atom, and up to two more for each atom with d functions.

The upper limit `lend` exists only because a Legendre rule needs a finite interval. It is estimated from the smallest exponents and the largest principal quantum numbers, which is the whole reason for `zmin` and `nmax`. The cutoff is generous, so I do not think it costs visible accuracy. It does spend most panels on a tail that contributes almost nothing.

The Coulomb side has a different waste. `Dens::g` calls `q()`, which allocates a vector and fills it with `std::pow` and `fact` calls, although the result depends only on `n` and `a`. It then calls `fact` and `std::pow` again for each k, and restarts the partial exponential sum from zero for each k. `Dens::v` rebuilds the vector too, and `w` recomputes its normalisation at every r. These members are evaluated inside a quadrature over r, so the waste is multiplied by the number of its points.

ndocor.cpp asks for both integrals between pairs of atoms, so the cost per call matters. The signatures and the layout of S have to stay as they are, because those calls must keep working unchanged.

For the overlap, the useful fact is that the exponentials separate. The product of two Slater functions carries exp(-h((za + zb) lambda + (za - zb) mu)). What is left is a polynomial in lambda at fixed mu as long as each principal quantum number exceeds its l: the powers of ra and rb cancel the denominators of the cosines and sines, and the sines enter only in pairs that give rho to an even power. Its degree is na + nb, where the volume element supplies two of those powers.

An integral of a polynomial times a decaying exponential from 1 to infinity is what a Gauss-Laguerre rule computes exactly. With p = h (za + zb) and lambda = 1 + t/p, the range becomes t from 0 to infinity with weight exp(-t). Twelve points are exact up to degree 23, which covers na + nb for any real pair of valence shells. No cutoff remains, so `lend`, `zmin` and `nmax` can go.

I considered the classical alternative, which expands everything into moments of lambda and mu and sums closed forms. Those expansions subtract large terms when p is small, and they need separate care when the two exponents are nearly equal. Evaluating the integrand at points avoids both problems and keeps the existing `thetas` code in use. I also keep the 48-point Legendre rule in mu, so that part of the integration is treated as it is today.

A contracted d function has two exponents, so a single substitution for t cannot serve the whole atom. I therefore split each atom into single Slater functions and loop over pairs of them, adding into the same `I[la][lb][m]`. Two atoms with only s and p functions need one pair and 12 × 48 = 576 points. Two atoms that each have double-exponent d functions need nine pairs, or 5,184 points. A zero `CD` coefficient is skipped, as it is now.

The exponential depends only on mu once t is taken by the rule, so it is computed once per mu node. I write its exponent as -h (za (1 + mu) + zb (1 - mu)). That is never positive, so a large distance cannot overflow one factor while the other underflows. I also form lambda² - 1 as u (2 + u) with u = t/p, because at large distances lambda lies close to 1 and the direct subtraction would lose digits.

The Laguerre rule itself needs care. `trieig` gives the nodes as eigenvalues of the tridiagonal matrix with diagonal 2k + 1 and off-diagonal k. Squared first components of the eigenvectors would serve as weights, but high powers of t magnify small absolute errors there. Instead I refine each node with Newton steps on the Laguerre polynomial and take the weight as one over the sum of squares of the lower polynomials. This happens once per process, in a static like the Legendre rule.

For two 1s functions of exponent 1 at R = 2, h is 1. The present lines set `lend` to 1 + 84/2 = 43 and sum 36,864 points. The new lines have p = 2, and the exponential is exp(-2) at every mu node because the exponents are equal. The t integral of (1 + t/2)² is 2.5, so integrating lambda² - mu² over both variables gives 5 - 2/3 = 13/3. The remaining factors multiply to 1, and the overlap is exp(-2) × 13/3, about 0.58645. The present quadrature converges to the same value.

For the Coulomb part, a 1s density with a = 2 has coefficients 1, 1, 0. G(1) is then 1 - 0.5 (1 - exp(-2)) - 0.25 (1 - 3 exp(-2)), about 0.41917, under both the present and the new lines. The factor `c[k] * fact(k) / std::pow(a, k + 1)` moves into the constructor as `m[k]` with its order of operations kept. The partial sum for k is the one for k - 1 plus one term, so one running sum replaces the restarted ones. For n = 3 that is 7 terms instead of 28. Only `w` regroups its factors, which can change the last bits.

The exactness argument fails for a p function with principal quantum number 1 or a d function with 2 or less, since negative powers of r would remain. Those are not valence functions, and I see no reason for a caller to ask for them. I leave the argument in a comment so that the assumption can be found. A very small nonzero R is harmless: lambda becomes large, but ra and rb stay near t divided by the sum of the exponents.

Tests should pin the overlap against closed forms such as the 1s value above, and against stored references for s, p and d pairs with unequal exponents. A contracted d shell should equal the sum of its two single-exponent shells weighted by `CD`, which directly checks the loop over pairs. The one-centre and two-centre Coulomb values already held to 1e-12 cover the reworked density. I have not run any of this yet, so the agreement at that tolerance still has to be confirmed.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The 48-point Gauss-Legendre rule on [-1, 1], made once.
+// The nodes and weights of a Gauss rule.
 struct Rule {
   std::vector<real8> x, w;
 };
 
+// The 48-point Gauss-Legendre rule on [-1, 1], made once.
 const Rule& legendre() {
   static const Rule r = [] {
     constexpr int4 n = 48;
@@ -26,6 +27,36 @@
   return r;
 }
 
+// The 12-point Gauss-Laguerre rule, made once: the integral of exp(-t) f(t)
+// over t = 0 .. inf, exact for polynomials f of degree up to 23.  The nodes
+// start as the eigenvalues of the Jacobi matrix and are refined by Newton
+// steps on L_n; the weights are 1 / sum_{k<n} L_k(t)^2.
+const Rule& laguerre() {
+  static const Rule r = [] {
+    constexpr int4 n = 12;
+    Rule q;
+    q.x.resize(n), q.w.resize(n);
+    std::vector<real8> e(n), z(n * n);
+    for (int4 k = 0; k < n; ++k) q.x[k] = 2.0 * k + 1.0, e[k] = k + 1.0;
+    trieig(n, q.x.data(), e.data(), z.data());
+    for (int4 i = 0; i < n; ++i) {
+      real8& t = q.x[i];
+      for (int4 it = 0; it < 3; ++it) {
+        real8 l0 = 0.0, l1 = 1.0, sum = 0.0;  // L_{k-1}(t), L_k(t)
+        for (int4 k = 0; k < n; ++k) {
+          sum += l1 * l1;
+          const real8 l2 = ((2 * k + 1 - t) * l1 - k * l0) / (k + 1);
+          l0 = l1, l1 = l2;
+        }
+        q.w[i] = 1.0 / sum;
+        t -= l1 * t / (n * (l1 - l0));  // t L_n' = n (L_n - L_{n-1})
+      }
+    }
+    return q;
+  }();
+  return r;
+}
+
 // Integral of F over [A, B] on P panels of the Legendre rule.
 template <class F>
 real8 panels(real8 A, real8 B, int4 P, F f) {
@@ -49,37 +80,34 @@
 // radial distribution w(r) = a^(2n+1) r^(2n) exp(-a r) / (2n)!.
 struct Dens {
   int4 n;
-  real8 a;
-  real8 w(real8 r) const { return std::pow(a, 2 * n + 1) * std::pow(r, 2 * n) * std::exp(-a * r) / fact(2 * n); }
+  real8 a, wn;              // wn = a^(2n+1) / (2n)!
+  std::vector<real8> c, m;  // q's coefficients (below); m[k] = c[k] k!/a^(k+1)
+  real8 w(real8 r) const { return wn * std::pow(r, 2 * n) * std::exp(-a * r); }
   // r V(r), V the potential of the density:
   //   r V = 1 - exp(-a r) q(r),
   //   q = sum_{j<=2n} (a r)^j / j! - (a r / 2n) sum_{j<2n} (a r)^j / j!.
-  // q's coefficients of r^k, k = 0 .. 2n.
-  std::vector<real8> q() const {
-    std::vector<real8> c(2 * n + 1, 0.0);
+  // c holds q's coefficients of r^k, k = 0 .. 2n, made once for a density.
+  Dens(int4 N, real8 A)
+      : n(N), a(A), wn(std::pow(A, 2 * N + 1) / fact(2 * N)), c(2 * N + 1, 0.0), m(2 * N + 1, 0.0) {
     for (int4 j = 0; j <= 2 * n; ++j) c[j] += std::pow(a, j) / fact(j);
     for (int4 j = 0; j < 2 * n; ++j) c[j + 1] -= std::pow(a, j + 1) / (2.0 * n * fact(j));
-    return c;
+    for (int4 k = 0; k <= 2 * n; ++k) m[k] = c[k] * fact(k) / std::pow(a, k + 1);
   }
   real8 v(real8 r) const {
-    const std::vector<real8> c = q();
     real8 p = 0.0;
     for (int4 k = 2 * n; k >= 0; --k) p = p * r + c[k];
     return (1.0 - std::exp(-a * r) * p) / r;
   }
   // G(s) = integral from 0 to s of t V(t) dt.
   real8 g(real8 s) const {
-    const std::vector<real8> c = q();
-    real8 sum = 0.0;
+    real8 sum = 0.0, part = 0.0, term = 1.0;
     const real8 e = std::exp(-a * s);
     for (int4 k = 0; k <= 2 * n; ++k) {
-      // integral_0^s t^k exp(-a t) dt = k!/a^(k+1) (1 - exp(-a s) sum_{i<=k} (a s)^i / i!)
-      real8 part = 0.0, term = 1.0;
-      for (int4 i = 0; i <= k; ++i) {
-        part += term;
-        term *= a * s / (i + 1);
-      }
-      sum += c[k] * fact(k) / std::pow(a, k + 1) * (1.0 - e * part);
+      // integral_0^s t^k exp(-a t) dt = k!/a^(k+1) (1 - exp(-a s) sum_{i<=k} (a s)^i / i!),
+      // the sum over i carried on from one k to the next in part.
+      part += term;
+      term *= a * s / (k + 1);
+      sum += m[k] * (1.0 - e * part);
     }
     return s - sum;
   }
@@ -123,40 +151,28 @@
   T[8] = k15 * 0.5 * s * s;
 }
 
-// The normalised radial functions of an atom's s and p (R[0]) and d (R[1])
-// at r.
-struct Radial {
-  int4 n[3] = {0, 0, 0};
-  real8 z[3] = {0, 0, 0}, c[3] = {0, 0, 0};  // exponent, coefficient x norm
-  explicit Radial(const STOShl& A) {
-    auto norm = [](int4 n, real8 z) { return std::pow(2.0 * z, n + 0.5) / std::sqrt(fact(2 * n)); };
-    n[0] = A.N, z[0] = A.Zeta, c[0] = norm(A.N, A.Zeta);
-    if (A.L == 2)
-      for (int4 k = 0; k < 2; ++k) n[1 + k] = A.ND, z[1 + k] = A.ZD[k], c[1 + k] = A.CD[k] * norm(A.ND, A.ZD[k]);
-  }
-  static real8 pw(real8 r, int4 e) {
-    real8 p = 1.0;
-    for (int4 k = 0; k < e; ++k) p *= r;
-    return p;
-  }
-  void at(real8 r, real8 R[2]) const {
-    R[0] = c[0] * pw(r, n[0] - 1) * std::exp(-z[0] * r);
-    R[1] = 0.0;
-    for (int4 k = 1; k < 3; ++k)
-      if (c[k] != 0.0) R[1] += c[k] * pw(r, n[k] - 1) * std::exp(-z[k] * r);
-  }
+// One term c r^(n-1) exp(-z r) of an atom's radial functions, c the
+// coefficient x norm: of its s and p functions for l = l0 .. l1 <= 1, of its
+// d functions for l0 = l1 = 2.
+struct Slater {
+  int4 l0, l1, n;
+  real8 z, c;
 };
 
-// Smallest exponent and largest principal quantum number of an atom's
-// functions: how far its functions reach.
-real8 zmin(const STOShl& A) {
-  real8 z = A.Zeta;
+std::vector<Slater> slaters(const STOShl& A) {
+  auto norm = [](int4 n, real8 z) { return std::pow(2.0 * z, n + 0.5) / std::sqrt(fact(2 * n)); };
+  std::vector<Slater> s = {Slater{0, std::min(A.L, 1), A.N, A.Zeta, norm(A.N, A.Zeta)}};
   if (A.L == 2)
     for (int4 k = 0; k < 2; ++k)
-      if (A.CD[k] != 0.0) z = std::min(z, A.ZD[k]);
-  return z;
-}
-int4 nmax(const STOShl& A) { return A.L == 2 ? std::max(A.N, A.ND) : A.N; }
+      if (A.CD[k] != 0.0) s.push_back(Slater{2, 2, A.ND, A.ZD[k], A.CD[k] * norm(A.ND, A.ZD[k])});
+  return s;
+}
+
+real8 pw(real8 r, int4 e) {
+  real8 p = 1.0;
+  for (int4 k = 0; k < e; ++k) p *= r;
+  return p;
+}
 
 // The rotation of an atom's functions from the local frame (columns of E:
 // the local x, y, z axes in molecular coordinates) to the molecular one:
@@ -208,40 +224,41 @@
   //   dV = (R/2)^3 (lambda^2 - mu^2) dlambda dmu dphi.
   // Only functions of one |m| and one parity in phi overlap; phi gives 2 pi
   // for m = 0 and pi otherwise.  I[la][lb][m] collects the integrals.
+  //
+  // For one Slater term on each atom the integrand is
+  //   exp(-p lambda) exp(-h (zA - zB) mu) x a polynomial in lambda, mu,
+  // p = h (zA + zB), of degree nA + nB in lambda (n > l on both atoms).
+  // With lambda = 1 + t/p the Laguerre rule in t takes lambda to infinity
+  // exactly; mu goes by the Legendre rule.
   const real8 h = 0.5 * R;
   real8 I[3][3][3] = {};
-  const real8 lend = 1.0 + (80.0 + 2.0 * (nmax(A) + nmax(B))) / ((zmin(A) + zmin(B)) * h);
-  const Rule& q = legendre();
-  const Radial radA(A), radB(B);
-  // lambda on panels spaced quadratically towards lend, finer near 1 where
-  // the functions peak.
-  const int4 np = 16;
-  for (int4 p = 0; p < np; ++p) {
-    const real8 t0 = static_cast<real8>(p) / np, t1 = static_cast<real8>(p + 1) / np;
-    const real8 a = 1.0 + (lend - 1.0) * t0 * t0, b = 1.0 + (lend - 1.0) * t1 * t1;
-    for (size_t i = 0; i < q.x.size(); ++i) {
-      const real8 lam = 0.5 * (a + b) + 0.5 * (b - a) * q.x[i], wl = 0.5 * (b - a) * q.w[i];
-      for (size_t k = 0; k < q.x.size(); ++k) {
-        const real8 mu = q.x[k];
-        const real8 ra = h * (lam + mu), rb = h * (lam - mu);
-        const real8 rho = h * std::sqrt((lam * lam - 1.0) * (1.0 - mu * mu));
-        const real8 ca = h * (1.0 + lam * mu) / ra, sa = rho / ra;
-        const real8 cb = h * (lam * mu - 1.0) / rb, sb = rho / rb;
-        const real8 dv = h * h * h * (lam * lam - mu * mu) * q.w[k] * wl;
-        real8 ra2[2], rb2[2], ta[9], tb[9];
-        radA.at(ra, ra2);
-        radB.at(rb, rb2);
-        thetas(ca, sa, ta);
-        thetas(cb, sb, tb);
-        for (int4 la = 0; la <= A.L; ++la)
-          for (int4 lb = 0; lb <= B.L; ++lb) {
-            const real8 f = ra2[la / 2] * rb2[lb / 2] * dv;
-            for (int4 m = 0; m <= std::min(la, lb); ++m)
-              I[la][lb][m] += f * ta[3 * la + m] * tb[3 * lb + m] * (m == 0 ? 2.0 * M_PI : M_PI);
-          }
-      }
-    }
-  }
+  const Rule &qm = legendre(), &ql = laguerre();
+  const std::vector<Slater> fa = slaters(A), fb = slaters(B);
+  for (const Slater& a : fa)
+    for (const Slater& b : fb) {
+      const real8 p = h * (a.z + b.z);
+      for (size_t k = 0; k < qm.x.size(); ++k) {
+        const real8 mu = qm.x[k];
+        // All that does not depend on t; the exponent is never positive.
+        const real8 fm =
+            a.c * b.c * h * h * h / p * qm.w[k] * std::exp(-h * (a.z * (1.0 + mu) + b.z * (1.0 - mu)));
+        for (size_t i = 0; i < ql.x.size(); ++i) {
+          const real8 u = ql.x[i] / p, lam = 1.0 + u;
+          const real8 ra = h * (lam + mu), rb = h * (lam - mu);
+          const real8 rho = h * std::sqrt(u * (2.0 + u) * (1.0 - mu * mu));
+          const real8 ca = h * (1.0 + lam * mu) / ra, sa = rho / ra;
+          const real8 cb = h * (lam * mu - 1.0) / rb, sb = rho / rb;
+          const real8 f = fm * ql.w[i] * (lam * lam - mu * mu) * pw(ra, a.n - 1) * pw(rb, b.n - 1);
+          real8 ta[9], tb[9];
+          thetas(ca, sa, ta);
+          thetas(cb, sb, tb);
+          for (int4 la = a.l0; la <= a.l1; ++la)
+            for (int4 lb = b.l0; lb <= b.l1; ++lb)
+              for (int4 m = 0; m <= std::min(la, lb); ++m)
+                I[la][lb][m] += f * ta[3 * la + m] * tb[3 * lb + m] * (m == 0 ? 2.0 * M_PI : M_PI);
+        }
+      }
+    }
   // The local frame: z along B - A, x any direction across it.
   real8 E[3][3];
   const real8 e[3] = {RAB[0] / R, RAB[1] / R, RAB[2] / R};
